When another toast is already on screen at the moment the daily gift is granted, the player never sees the gift. The message and the flying coins are dropped, and the coins stay unpaid until the screen goes or the game quits, so the balance changes later without explanation. The gift should instead wait until the screen is free of toasts, then appear with its usual message and coins after a short pause. If the screen goes or the game quits first, the coins must still be paid in full, once. A gift granted with no toast in the way must appear at once, as today.

`onEnable` does three things on a new day: it creates the `CoinGrant`, calls `showToast` with the message, and stores the day through `saveTicks`. `showToast` starts with a guard that returns when `findWithTag(Util::TOAST_TAG)` finds anything. That guard makes the gift's appearance depend on one instant. If any toast is up right then, the call does nothing, and `onEnable` carries on as if it had.

The money side of this is sound. The grant keeps its full amount, and `settle` pays whatever is left later. What gets lost is the presentation. The day is already stored, so the `today - last <= 0` check turns away every later enable on that day, and nothing tries the toast again. The player sees an unchanged balance for as long as the screen stays up, and then it jumps.

Take a gift of 10 coins and a blocking toast with 2 seconds left. Under the present lines `grant_` holds 10, `showToast` returns at its guard and the stamp is written. A player who stays for a minute sees no message and no coins in that minute. When the component is disabled, `settle` pays 10. Under the new lines the same grant is created and the same stamp is written, but the gift's toast comes up about 2.4 seconds in, and its coins fly from the same grant.

The simplest idea is to drop the guard in `showToast` and let two toasts overlap. I reject that, because `showToast` is public and its documented behaviour is to do nothing while a toast is up. Besides, `closeToasts` destroys every object with the toast tag when its time is over, so overlapping toasts would cut each other short. The guard stays, and the waiting belongs with the gift, which is the caller that cares.

Another option is to pay the coins immediately when the toast is blocked. That would update the balance sooner, but the player would still get no explanation for it, and the explanation is what is missing. Postponing the stamp so that the next enable tries again is worse: with a grant already created, the same day could be granted twice. The stamp therefore has to be written at the moment of the grant, whether or not the toast is up yet.

The engine already has the right tool, a sequence started on the component. `waitUntil` resumes when a condition holds, and the runtime drops a component's sequences when the component is disabled or destroyed. I make the waiting a free coroutine, `showGiftWhenFree`, that takes the manager by pointer. It needs only the public `grant()` and `showToast`, so the class declaration stays as it is. The raw pointer is safe because the sequence cannot outlive the component it runs on.

One thing to verify is that a front end which sleeps between events still notices when the blocking toast goes. The runtime does not count a conditional wait as something due. However, it does ask for another frame after any frame that changed the object tree, and destroying a toast is such a change. The condition is therefore evaluated again soon after the toast disappears, with no polling timer of my own. A toast that never goes simply leaves the sequence waiting, and the coins are paid when the screen goes, as they are now.

I put a pause of 0.4 seconds, `GAP_SECONDS`, between the other toast's end and the gift. Without it the gift could replace the old card almost from one frame to the next and look like the same toast changing its text. The pause opens a small window in which some other code may raise a toast, so the coroutine checks again afterwards and returns to waiting if one is there. With a first toast ending at 2 seconds and a second one up from 2.2 to 4.2, the gift appears at about 4.6 seconds. A single check followed by a fixed delay would run into the guard and lose the gift again.

Quitting needs separate thought. `onQuit` settles, and that resets `grant_`, but it does not disable the component by itself, so a waiting sequence may still be resumed in the same frame. If it went on to show the toast, it would hand an empty grant to the effect, and a coin without a grant pays one of its own. That would pay coins beyond the gift. The coroutine therefore stops when `manager->grant()` is empty. Disabling needs no such check, because the sequence is dropped there.

The text should be built when it is shown. The player may change the interface language while the gift waits, and a message translated at grant time would then appear in the old language. I move the `{n}` replacement into a helper, `giftMessage`, that both paths call. The loop keeps its behaviour: every placeholder is replaced, and the search resumes behind the inserted digits.

The amount is the opposite case. `coinsToUp` is a public static that could change during the wait, while the grant is fixed when it is created. `onEnable` therefore reads it once into `coins` and uses that value for the grant, the message and the debug line. A gift granted as 10 still says 10, which matches what is owed. The effect reads `coinsToUp` for its own count, as it does today, and the shared grant caps what the coins can pay.

When no toast is up, `onEnable` calls `showToast` directly instead of going through the coroutine. A coroutine whose condition already holds would also run at once, but it would then add the pause to every ordinary gift, and an exception would surface as a failed sequence rather than a failed enable. A direct call keeps the usual case exactly as immediate as it is now. The check itself becomes a small function, `toastOnScreen`, so that the guard, the branch in `onEnable` and the wait share one definition.

On the deferred path `showToast` runs inside a sequence, and it starts the closing sequence on the same component. The runtime probably copes with a sequence being started while others are being resumed, but a test should exercise exactly this path. The effect needs no special handling: it gets its counter and grant right after the toast is instantiated, just as on the direct path, and its start step comes later.

The tests should cover both paths. With a short toast up at enable time, the gift's message should appear after that toast has gone and the pause has passed, and the balance should end up 10 higher while the component is still enabled. With a second toast raised during the pause, the gift should wait for that one too. Disabling or quitting during the wait should pay 10 exactly once and show no gift toast afterwards. With nothing in the way, the toast should exist as soon as `onEnable` returns.

@@ -2,7 +2,12 @@
  * Grants the daily coins when the component is enabled on a later calendar day than the stored
  * one. onEnable creates the CoinGrant, shows the toast and then stores today's stamp. The toast's
  * CoinsEffect shares that grant, so landing coins lower the same debt that settle pays off on
- * disable or quit. A toast that cannot be shown therefore costs the animation, not the coins.
+ * disable or quit.
+ *
+ * Only one toast is on screen at a time. When another one is up as the gift is granted, a sequence
+ * on the component waits for it to go and shows the gift then. The grant and the stamp do not wait:
+ * if the screen goes or the game quits first, settle pays the whole gift. A toast that cannot be
+ * shown therefore costs the animation, not the coins.
  */
 #include "DailyCoinsManager.h"
 #include "CoinEffect.h"
@@ -30,6 +35,22 @@
     return s.size() <= 40 ? s : s.substr(0, 40) + "...";
 }
 
+bool toastOnScreen() {
+    return Runtime::instance().findWithTag(Util::TOAST_TAG) != nullptr;
+}
+
+// The gift's message in the language of the moment, with the coin count for every "{n}".
+std::string giftMessage(int coins) {
+    std::string message = Idioma::getText("daily_coins");
+    const std::string n = std::to_string(coins);
+    // The search resumes behind the inserted digits, so every placeholder is replaced and the new
+    // text is not scanned again.
+    for (size_t at = message.find("{n}"); at != std::string::npos;
+         at = message.find("{n}", at + n.size()))
+        message.replace(at, 3, n);
+    return message;
+}
+
 Sequence closeToasts(double seconds) {
     co_await waitSeconds(seconds);
     for (SceneObject* o : Runtime::instance().findAllWithTag(Util::TOAST_TAG))
@@ -66,6 +87,27 @@
     effect->coinsNewCoins = spawn;
     effect->paquetCoin = packet;
     effect->textCoinDown = label;
+}
+
+// The pause between the end of another toast and the gift's own, so that the gift reads as a new
+// card and not as the old one changing its text.
+constexpr double GAP_SECONDS = 0.4;
+
+// Shows a gift that found another toast in its way, once the screen is free. The runtime drops the
+// sequence when the manager is disabled or destroyed, so the pointer is good while this runs.
+Sequence showGiftWhenFree(DailyCoinsManager* manager, int coins) {
+    do {
+        // A toast that goes changes the object tree, and the runtime asks for another frame after
+        // that: the condition is looked at again even when the front end sleeps between frames.
+        co_await waitUntil([] { return !toastOnScreen(); });
+        co_await waitSeconds(GAP_SECONDS);
+        // A toast that came up during the pause is waited for as well.
+    } while (toastOnScreen());
+    // Quitting settles the grant without disabling the manager first. Coins without a grant would
+    // each pay one of their own, on top of the gift already paid.
+    if (!manager->grant()) co_return;
+    // The message is made only now: the language may have changed during the wait.
+    manager->showToast(giftMessage(coins), DailyCoinsManager::TOAST_SECONDS);
 }
 } // namespace
 
@@ -119,25 +161,24 @@
     // day of the last gift has passed.
     if (today - last <= 0) return;
 
+    // Read once: a toast that has to wait still names the amount that was granted.
+    const int coins = coinsToUp;
     // Must exist before showToast, which hands this pointer to the toast's effect.
-    grant_ = std::make_shared<CoinGrant>(coinsToUp);
-    std::string message = Idioma::getText("daily_coins");
-    const std::string n = std::to_string(coinsToUp);
-    // The search resumes behind the inserted digits, so every placeholder is replaced and the new
-    // text is not scanned again.
-    for (size_t at = message.find("{n}"); at != std::string::npos;
-         at = message.find("{n}", at + n.size()))
-        message.replace(at, 3, n);
-    showToast(message, TOAST_SECONDS);
-    // Recorded whether or not the toast could show: the gift is paid either way.
+    grant_ = std::make_shared<CoinGrant>(coins);
+    if (toastOnScreen())
+        startSequence(showGiftWhenFree(this, coins));
+    else
+        showToast(giftMessage(coins), TOAST_SECONDS);
+    // Recorded at the grant, even while the toast still waits: the gift is paid either way, and a
+    // later enable on the same day must not grant a second one.
     saveTicks();
-    Logs::debug("DailyCoinsManager: daily gift of " + n + " coins");
+    Logs::debug("DailyCoinsManager: daily gift of " + std::to_string(coins) + " coins");
 }
 
 void DailyCoinsManager::showToast(const std::string& text, double seconds) {
-    // With another toast on screen the gift has no animation; grant_ keeps the full amount until
-    // settle pays it.
-    if (Runtime::instance().findWithTag(Util::TOAST_TAG)) return;
+    // With another toast on screen the call is dropped, not queued. The gift itself comes here
+    // only when the screen is free; see onEnable and showGiftWhenFree.
+    if (toastOnScreen()) return;
     registerTemplate();
     SceneObject* toast = Resources::instantiate(TEMPLATE);
     if (!toast) return;
@@ -163,7 +204,8 @@
     int paid = grant_->settle();
     if (paid > 0) Logs::debug("DailyCoinsManager: " + std::to_string(paid) + " gift coins paid");
     // Without the pointer a second call returns at once, so settling on quit and again on disable
-    // does no harm.
+    // does no harm. A gift still waiting for its turn sees the missing grant too and shows no
+    // toast for coins that are already paid.
     grant_.reset();
 }
 
